The layout tests check turning the screen in one direction only: a view is reached on the default canvas, turned to another canvas, and compared with the same view reached there. A player who opens the game on a wide screen and then turns it upright goes the other way, and no comparison covers that. Please also check that every view reached on each of the suite's canvases and then turned to the default one is placed as if it had been reached there. The present check must stay as strict, and a failure should say which canvas was turned to which.

The turning test gets its data from PlacesThrough, which takes one canvas and a bool. With the bool false, the whole walk is made on the given canvas. With it true, canvas_ is set to kDefaultCanvas, each view is reached there, the engine is set to the given canvas, one frame runs, the rectangles are noted, and the engine is set back to the default size before the next view. The starting canvas of a turned walk is therefore fixed inside the function, and a test has no way to ask for a walk that starts on a landscape canvas and is turned to a portrait one.

The function does turn the engine back to the default canvas after each view, but only to prepare the next step. Nothing is noted after that second SetCanvasSize. If an object kept its landscape rectangle on the way back, the rectangle comparison would miss it as long as the object lands correctly when it is turned to landscape again. This is a plausible kind of fault, because a layout for one canvas shape can easily be applied without the other one being restored.

Take the parameter Landscape640x360. Today the test compares a walk made on 640 by 360 with a walk reached on 360 by 640 and turned to 640 by 360. Suppose a button belongs at x 20 on the default canvas and at x 340 on the landscape one, and keeps 340 when the canvas goes back to portrait. Both landscape rectangles read 340, so the test passes. With the second comparison, the view reached on the default canvas gives 20 and the one turned from landscape gives 340. The difference of 320 is far above the 0.01 tolerance, so the fault is reported.

The cleanest way to ask for both directions is to let PlacesThrough take the canvas the views are reached on and, optionally, the canvas they are turned to. The existing comparison becomes PlacesThrough(GetParam()) against PlacesThrough(kDefaultCanvas, GetParam()), and the new one is PlacesThrough(kDefaultCanvas) against PlacesThrough(GetParam(), kDefaultCanvas). Another bool for the direction would be a smaller step, but two flags at a call site say little, and one of their four combinations would mean nothing.

I also consider taking two plain canvases and treating an equal pair as a walk without a turn. That has a drawback either way. If SetCanvasSize is always called, the reference walk is itself laid out again, and a difference between building a scene for a canvas and moving it there could be hidden. If the call is skipped for equal sizes, the Portrait360x640 case loses the same-size call that its turned walk makes today. An std::optional keeps the two kinds of walk distinct and leaves the present check exactly as strict as it is. The file already uses std::optional in SetUp, so it brings in nothing new.

The single frame after the turn has to stay in both kinds of walk. Some rectangles probably change with time, such as those of a running ad, so places can only be compared when both walks are equally far into the game. The new comparison pairs an unturned walk with a turned one just as the old one does, so the frame counts match in the same way. For the same reason I don't compare a view before and after a round trip within one walk: the two readings would be a frame apart.

The loop that compares two sets of places is the same for both directions, so I move it into a free function that both tests call. It keeps the tolerance and the at() lookups, which means that an object missing from the turned view still fails the test by throwing. An object that shows only in the turned view is still not looked for, and the existing comment about that remains true. The nested map type now appears in several signatures, so it gets an alias beside SetTextsByView.

The failure text needs a change too. It currently starts with GetParam().name, which is no longer enough once the same parameter is used in both directions. I pass in a phrase such as "Default turned to Landscape640x360" or "Landscape640x360 turned to Default", so the message shows which turn went wrong before it gives the view, the object and the two rectangles.

The expectation itself rests on what the engine promises. Scene::SetCanvasSize is documented to move every object to its place on a canvas of the given size, with no distinction between directions, and Relayout is documented to keep an object's style and state. A view turned upright should therefore match one reached upright. For Portrait360x640 the new test compares the default canvas with itself, just as the existing comparisons do for that parameter, while the other five parameters carry the real weight.

One comment has to move as well. The description of the places in each view stands above BannerLines, where it runs straight into the description of the banners, and it says that views are turned from the default canvas. That wording would become false, so it belongs above PlacesThrough in a form that covers both canvases. The comment on turning back also has to speak of the canvas the walk is made on instead of the default one.

@@ -50,6 +50,8 @@
 };
 
 using SetTextsByView = std::map<std::string, std::map<std::string, SetText>>;
+// The place of each shown object, by view and then by object name.
+using PlacesByView = std::map<std::string, std::map<std::string, engine::Rect>>;
 
 // Walks the game through one list of views and measures its texts with a real font. A test makes
 // the walk twice, on the default canvas and on its own or by two different ways, and compares the
@@ -177,8 +179,6 @@
         return texts;
     }
 
-    // Every shown object's place in each view: reached on the canvas, or reached on the default canvas
-    // and then turned to this one.
     // Each banner of both languages over the longest word's round, by its text: in how many lines it is
     // set on the canvas.
     std::map<std::string, std::size_t> BannerLines(Canvas canvas) {
@@ -202,17 +202,18 @@
         return lines;
     }
 
-    // With turned set, each view is reached on the default canvas, turned to the given one, noted,
-    // and turned back before the next step. Without it the whole walk is made on the given canvas.
+    // Every shown object's place in each view. Without a second canvas the whole walk is made on the
+    // first. With one, each view is reached on the first canvas, turned to the second, noted there,
+    // and turned back before the next step.
     // Places are kept by object name, so of two objects with one name in a view the later would
     // stand.
-    std::map<std::string, std::map<std::string, engine::Rect>> PlacesThrough(Canvas canvas, bool turned) {
-        canvas_ = turned ? kDefaultCanvas : canvas;
-        std::map<std::string, std::map<std::string, engine::Rect>> places;
+    PlacesByView PlacesThrough(Canvas reachedOn, std::optional<Canvas> turnedTo = std::nullopt) {
+        canvas_ = reachedOn;
+        PlacesByView places;
         for (const View& view : Views()) {
             view.reach();
-            if (turned) {
-                engine.SetCanvasSize({canvas.width, canvas.height});
+            if (turnedTo) {
+                engine.SetCanvasSize({turnedTo->width, turnedTo->height});
             }
             // Run in both kinds of walk, so that the two are the same number of frames into the
             // game when their places are compared.
@@ -220,10 +221,10 @@
             for (const engine::ObjectNode* node : Shown(engine).objects) {
                 places[view.name][node->Name()] = node->Look().rect;
             }
-            if (turned) {
-                // The next view must be reached from the default canvas again; otherwise only the
+            if (turnedTo) {
+                // The next view must be reached on the walk's own canvas again; otherwise only the
                 // first would be a view turned after it was reached.
-                engine.SetCanvasSize({kDefaultCanvas.width, kDefaultCanvas.height});
+                engine.SetCanvasSize({reachedOn.width, reachedOn.height});
             }
         }
         Press("AdCloseButton");
@@ -263,9 +264,9 @@
     }
 }
 
-TEST_P(MenuCardsAndAds, AViewTurnedToAnotherCanvasIsPlacedAsOneReachedOnIt) {
-    const auto reached = PlacesThrough(GetParam(), false);
-    const auto turned = PlacesThrough(GetParam(), true);
+// Holds the views turned to a canvas against the same views reached on it. The turn is named at the
+// start of each failure, as one canvas of the suite is turned both ways.
+void ExpectPlacedAlike(const PlacesByView& reached, const PlacesByView& turned, const std::string& turn) {
     for (const auto& [view, places] : reached) {
         for (const auto& [name, rect] : places) {
             // An object missing from the turned view makes at() throw, which fails the test. One
@@ -273,11 +274,25 @@
             const engine::Rect& moved = turned.at(view).at(name);
             EXPECT_TRUE(std::abs(moved.x - rect.x) < 0.01F && std::abs(moved.y - rect.y) < 0.01F &&
                         std::abs(moved.w - rect.w) < 0.01F && std::abs(moved.h - rect.h) < 0.01F)
-                << GetParam().name << ", " << view << ": " << name << " is at " << moved.x << "," << moved.y
+                << turn << ", " << view << ": " << name << " is at " << moved.x << "," << moved.y
                 << " " << moved.w << "x" << moved.h << " turned, at " << rect.x << "," << rect.y << " "
                 << rect.w << "x" << rect.h << " reached";
         }
     }
+}
+
+TEST_P(MenuCardsAndAds, AViewTurnedToAnotherCanvasIsPlacedAsOneReachedOnIt) {
+    const PlacesByView reached = PlacesThrough(GetParam());
+    const PlacesByView turned = PlacesThrough(kDefaultCanvas, GetParam());
+    ExpectPlacedAlike(reached, turned, std::string(kDefaultCanvas.name) + " turned to " + GetParam().name);
+}
+
+// The other way round, as when the game is opened on a wide screen that is then turned upright: no
+// object may keep its place from the canvas it was built for.
+TEST_P(MenuCardsAndAds, AViewTurnedToTheDefaultCanvasIsPlacedAsOneReachedOnIt) {
+    const PlacesByView reached = PlacesThrough(kDefaultCanvas);
+    const PlacesByView turned = PlacesThrough(GetParam(), kDefaultCanvas);
+    ExpectPlacedAlike(reached, turned, std::string(GetParam().name) + " turned to " + kDefaultCanvas.name);
 }
 
 TEST_P(MenuCardsAndAds, TheMenusPictureStandsWhereThePanelsOpenWhileNoneIs) {
